TaskRuntime's counts of idle workers and running tasks can mislead `spawn()` and `wait_idle()`. Two tasks spawned in quick succession can end up behind a single idle worker, so the second waits for the first although the pool has room for another thread. If a worker thread cannot be started, `spawn()` throws but leaves the task queued and counted. `shutdown()` counts dropped tasks as ended while their captures are still alive. Tasks should get a worker while there is room, a failed start should throw only when no worker exists, leaving nothing behind, and dropped tasks should count until they are destroyed.

The decision in `spawn()` rests on `idle_workers_ == 0`. A worker raises `idle_workers_` before it waits on `cv_` and lowers it only after the wait returns, which needs `mu_` again. Between the `notify_one()` and the moment the worker wakes, the worker still counts as idle although a task is already meant for it. A second `spawn()` in that interval sees an idle worker that is not really available.

Take a runtime with the default bound of 32, one started worker, and that worker idle. Spawning A gives a queue of 1 and an `idle_workers_` of 1, so the present code notifies. Spawning B before the worker wakes still finds `idle_workers_` at 1, so it notifies again and starts nothing. The worker takes A, and B stays in the queue until A returns, although only 1 of 32 threads exists. If A is a long task, B is stalled for as long as A runs, unless a later `spawn()` happens to start another thread.

The right comparison is between the tasks waiting and the workers free to take them. After the push, `queue_.size() > idle_workers_` says that there are more queued tasks than idle workers. In the example, A gives 1 > 1, which is false, so the idle worker is reused as today. B gives 2 > 1 with 1 thread below 32, so a second worker starts. With no idle worker, the queue holds at least the new task, so the condition is true exactly where the old one was.

I could instead lower `idle_workers_` in `spawn()` at the time of the notification. That makes the count depend on which worker ends up with the task: a busy worker that finishes first may take it, and the notified worker then goes back to waiting with its place in the count already given away. Comparing the queue with the count needs no such handover, because both values change under `mu_`. The line in `work()` that raises the count deserves a comment, since its meaning is what `spawn()` has to allow for.

The second problem is what happens when `threads_.emplace_back` throws. By then `running_` has been raised and the job is in `queue_`. With no worker at all, the caller gets an exception, yet `running_` stays at 1 and `wait_idle()` times out with false. If a later `spawn()` does manage to start a worker, that worker runs the task whose spawn was reported as failed. With other workers present, the same contradiction appears sooner: the exception reaches the caller, and an existing worker runs the task anyway.

These two situations need different answers. If `threads_` is not empty, the task can wait for an existing worker just as it does when the pool is full, so I keep it queued, log a warning and notify. This is a change a caller can notice: `spawn()` no longer throws there. If `threads_` is empty, nobody can run the task, so it comes off the queue, `running_` goes back down and the exception is rethrown. In the example of a first spawn that fails, the present code leaves `running_` at 1 and one queued job, while the new code leaves both at 0. I catch `std::exception` because the vector's allocation can fail as well as the thread itself.

Taking the job back is safe because `mu_` is held from the push onwards, so no worker can have removed it and `queue_.back()` is still this task. Its captures should not be destroyed under that lock, though, since a destructor may call back into the runtime and would block on `mu_`. I therefore move the job into a local declared before the `lock_guard`, which is destroyed after the lock is released. No notification on `idle_cv_` is needed, because the raised `running_` is never visible to a waiter. Raising `running_` after `push_back` also keeps the count right if the push itself throws.

The third mismatch is in `shutdown()`. `work()` destroys a job before it lowers `running_`, and its comment says why: the captures go before the task counts as ended. `shutdown()` does the reverse for dropped tasks, subtracting them under the first lock and calling `dropped.clear()` later. With three queued tasks and none running, another thread in `wait_idle()` can return true while the state captured by those three is still alive.

The cure is to remember how many tasks were dropped, clear them without holding `mu_`, and only then subtract the number under a short second lock, followed by the notification on `idle_cv_`. Clearing under the first lock would be shorter, but it would run foreign destructors with `mu_` held. The stop request and `cv_.notify_all()` still come before the clearing, so running tasks learn of the stop as early as today. A repeated `shutdown()` finds an empty queue and subtracts 0.

A test for the first problem can let one task finish, call `wait_idle()`, then spawn two tasks where the first blocks until the second has run; it should expect both to finish within a timeout. That race does not occur on every attempt, so repeating it makes sense. For `shutdown()`, a runtime with one worker and a queued task whose capture reads `running()` in its destructor should see itself still counted, and `running()` should be 0 afterwards. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -11,23 +11,42 @@
 TaskRuntime::~TaskRuntime() { shutdown(); }
 
 void TaskRuntime::spawn(std::string name, std::function<void(std::stop_token)> fn) {
+  // Holds a task that no worker can take. Declared before the lock, so that its captures
+  // are destroyed with the lock released: they may call back into the runtime.
+  Job refused;
   std::lock_guard l(mu_);
   if (shutting_down_) {
     spdlog::debug("task {} not started: the program is shutting down", name);
     return;
   }
+  queue_.push_back(Job{std::move(name), std::move(fn)});
   ++running_;
-  queue_.push_back(Job{std::move(name), std::move(fn)});
-  if (idle_workers_ == 0 && threads_.size() < max_workers_) {
-    threads_.emplace_back([this] { work(); });
-  } else {
-    cv_.notify_one();
+  // An idle worker may already have been notified for an earlier task and not have woken
+  // yet, so the idle workers are weighed against every task in line, not just this one.
+  if (queue_.size() > idle_workers_ && threads_.size() < max_workers_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return;
+    } catch (const std::exception& e) {
+      if (threads_.empty()) {
+        // Nobody would ever run it: take it back, so that the caller's error is the
+        // whole story and wait_idle() does not wait for it.
+        refused = std::move(queue_.back());
+        queue_.pop_back();
+        --running_;
+        throw;
+      }
+      spdlog::warn("no new worker for task {}, it waits for one of the {} started: {}",
+                   queue_.back().name, threads_.size(), e.what());
+    }
   }
+  cv_.notify_one();
 }
 
 void TaskRuntime::work() {
   std::unique_lock l(mu_);
   for (;;) {
+    // Counts until this worker has woken, not until it is notified; spawn() allows for it.
     ++idle_workers_;
     cv_.wait(l, [this] { return shutting_down_ || !queue_.empty(); });
     --idle_workers_;
@@ -65,13 +84,19 @@
     std::lock_guard l(mu_);
     shutting_down_ = true;
     dropped.swap(queue_);
-    running_ -= dropped.size();
     threads.swap(threads_);
   }
   stop_.request_stop();
   cv_.notify_all();
+  // As in work(), the captures go before the tasks count as ended; and they go with the
+  // lock released, since they may call back into the runtime.
+  const std::size_t dropped_count = dropped.size();
+  dropped.clear();
+  {
+    std::lock_guard l(mu_);
+    running_ -= dropped_count;
+  }
   idle_cv_.notify_all();
-  dropped.clear();
   for (auto& t : threads) {
     // The last owner of the runtime may be one of its own tasks: that worker cannot
     // join itself and ends on its own once its task returns.
